Search hits from long lines are often useless. The hit text is always the first 200 bytes of the trimmed line, so when the query is found further along, as in a paragraph kept on one line, the user gets text that does not contain what they searched for. For queries of ordinary length, such a hit should show the part of the line around the match instead, preferably starting at a whole word. Hit texts stay trimmed, at most 200 bytes long and cut on character boundaries. Lines whose opening already contains the match keep today's text.

`HitSink::add` builds the hit text from the line alone. It trims the line, cuts it at `kSearchTextLimit`, which is 200 bytes, and stores the result. Nothing tells it where the query was found, or even what the query is. For short lines this makes no difference, because the whole line is stored. In Markdown, however, a paragraph is often one long line, and a match at byte 300 then produces a hit whose text does not contain the query.

A concrete line shows it. Take "words " repeated 50 times followed by "hit", which is 303 bytes, and the query "hit". The present code stores the first 200 bytes, which are 33 repetitions of "words " and then "wo". The line number is right, but the text gives the user no reason for the hit.

The sink therefore has to know about the match. One option is to pass a position to it. The ASCII fast path has one, because `find_ascii` returns an index into the text, but the other path only learns from `matches` that the line contains the query. A position in the lower-cased copy would not help much there either, since full Unicode lower-casing can change the byte length of a character. I would have to map offsets back to the original line, and the matcher offers nothing for that.

Instead I pass the matcher to `add` and let a helper, `excerpt`, ask which stretch of the line matches. It first tries the opening 200 bytes. If they are the whole line or contain the query, it returns them, so those hits keep exactly the text they have now. Otherwise it moves forward in steps of `kExcerptStep`, 100 bytes, and tests a stretch of up to 200 bytes at each step. Since both search paths go through the same helper, an ASCII line gets the same excerpt whether or not another line of the file contains non-ASCII characters.

The overlap is what makes this reliable. Both the step and the end of a stretch are rounded down to a character boundary, which costs at most three bytes each, so neighbouring stretches share at least 97 bytes. A match that falls across the end of one stretch is therefore whole in the next one, provided it is no longer than that overlap. A longer match may fit in no tested stretch, and a query with leading or trailing spaces may match only through white space that trimming takes away. In both cases the helper falls back to the opening of the line, which is what is stored today.

A stretch that starts at an arbitrary character often opens in the middle of a word. In the example, the stretch at byte 100 ends at byte 300 and misses the query, and the one at byte 200 contains it but opens with "rds". The helper then looks for the next space, finds it at byte 203, and cuts again from byte 204. The stored text becomes 16 repetitions of "words " followed by "hit", 99 bytes in all. The search for the space starts one byte before the stretch, so a stretch that already opens on a word stays where it is. If there is no space within one step, or starting later would lose the match, the original stretch is kept. This matters for text written without spaces.

I considered putting an ellipsis in front of an excerpt taken from the middle of a line. The present code does not mark its cut at the end, and a marker would either use up part of the 200 bytes or push the text over the limit. It would also put characters into the `text` field of the JSON that are not in the file. I leave it out.

The extra cost falls only on hits in lines longer than 200 bytes. The opening is tested once more, and only when that fails does the helper walk the line, so the work grows linearly with the line's length. Each step advances at least 97 bytes, because more than 200 bytes remain whenever the loop continues, so the loop always ends. The matcher reuses its folding buffer between calls, but the excerpt is a view into the file's text, so later calls to `matches` do not disturb it.

Tests should pin down the 303-byte example with its exact result, and a long line with the match near the start, whose text must still be its first 200 bytes. A line of two-byte characters with a late match should give valid UTF-8 of at most 200 bytes that contains the query. A query longer than 200 bytes should still yield the opening of the line. Running the same ASCII line with and without a non-ASCII line after it would confirm that both paths agree.

@@ -9,7 +9,36 @@
 namespace quillet::services {
 namespace {
 
-// Where hits go: one a line, trimmed and cut, until `limit` are held.
+// How far apart the stretches that excerpt() tries start: half their length, so they overlap.
+constexpr std::size_t kExcerptStep = kSearchTextLimit / 2;
+
+// The start of `text`: at most kSearchTextLimit bytes, ending on a character boundary.
+std::string_view cut(std::string_view text) {
+    return text.substr(0, leaf::utf8::floor_boundary(text, kSearchTextLimit));
+}
+
+// The part of a trimmed, matching line to show: its start when that holds the match, else the
+// first later stretch that does. A match that no stretch holds (a very long one, or one that
+// needs the white space trimmed off) leaves the line's start.
+std::string_view excerpt(std::string_view line, QueryMatcher& matcher) {
+    const std::string_view head = cut(line);
+    if (head.size() == line.size() || matcher.matches(head)) return head;
+    std::size_t start = 0;
+    while (line.size() - start > kSearchTextLimit) {
+        start += leaf::utf8::floor_boundary(line.substr(start), kExcerptStep);
+        const std::string_view part = trim_white_space(cut(line.substr(start)));
+        if (!matcher.matches(part)) continue;
+        // The stretch may open inside a word: begin at the next one, unless that is far off
+        // (npos included) or loses the match.
+        const std::size_t space = line.find(' ', start - 1);
+        if (space >= start + kExcerptStep) return part;
+        const std::string_view whole = trim_white_space(cut(line.substr(space + 1)));
+        return matcher.matches(whole) ? whole : part;
+    }
+    return head;
+}
+
+// Where hits go: one a line, each with the line's excerpt, until `limit` are held.
 class HitSink {
   public:
     HitSink(const std::string& file_path, std::vector<SearchMatch>& hits, std::size_t limit)
@@ -17,11 +46,10 @@
 
     bool full() const { return m_hits.size() >= m_limit; }
 
-    // Keeps the line's hit; false once the sink is full.
-    bool add(const TextLine& line) {
-        std::string_view t = trim_white_space(line.text);
-        t = t.substr(0, leaf::utf8::floor_boundary(t, kSearchTextLimit));
-        m_hits.push_back({m_file_path, line.number, std::string(t)});
+    // Keeps the hit of a line that `matcher` matches; false once the sink is full.
+    bool add(const TextLine& line, QueryMatcher& matcher) {
+        const std::string_view text = excerpt(trim_white_space(line.text), matcher);
+        m_hits.push_back({m_file_path, line.number, std::string(text)});
         return !full();
     }
 
@@ -39,12 +67,12 @@
         // Fast path: the whole text scanned for the query; only the lines of finds are cut out.
         for (std::size_t i = matcher.find_ascii(text, 0); i != std::string_view::npos;
              i = matcher.find_ascii(text, lines.offset())) {
-            if (!sink.add(lines.line_at(i))) return;  // one hit per line
+            if (!sink.add(lines.line_at(i), matcher)) return;  // one hit per line
         }
         return;
     }
     while (auto line = lines.next()) {
-        if (matcher.matches(line->text) && !sink.add(*line)) return;
+        if (matcher.matches(line->text) && !sink.add(*line, matcher)) return;
     }
 }
 
